BackupTo puts a new backup over the previous file of the same name without ever reading back what it wrote. If the SQLite database has damaged pages, they are copied as they are. The last good backup is then lost to a file that RestoreFrom refuses as damaged.

A backup on either engine should be read back in full first. If it turns out to be unsound, BackupTo should fail with the reason and leave the older file alone. Progress should leave room for this check. Restoring over a damaged SQLite database must stay possible.

SqliteBackup copies the live database into the pending file, closes the target connection and calls pending.Commit() straight away. The PostgreSQL branch of BackupTo does much the same: once pg_dump returns 0, the pending file takes the target's place. In both cases "complete" means only that the writer reported no error. Nobody has opened the result by the time it replaces yesterday's backup.

On SQLite this is a real hole, because the online backup API copies pages and does not interpret them. A B-tree page that is damaged in the live database arrives damaged in the copy, and the copy still ends with success. SqliteVerify, on the other hand, runs PRAGMA integrity_check and compares the recorded size with the file length before a restore. So the program can accept a file when it backs up and refuse that same file when it restores, which is the worst moment to find out.

Take a live database in which one index page is corrupt, and a target backup.db that holds a good backup from the day before. Under the present lines the copy finishes, Commit renames the pending file over backup.db, and the good backup is gone. A later restore gets something other than the single row ok from integrity_check and ends in FailDamaged. Under the new lines the same check runs on the pending file, BackupTo raises an error with up to five of the problem rows, and backup.db keeps the content of the day before.

The check at backup time should be the very one that a restore applies, otherwise the two ends can drift apart again. I therefore take the integrity and length checks out of SqliteVerify and put them into SqliteSoundness, which returns a TSoundness instead of raising. It has to return a result because the two callers need different words. SqliteVerify talks about a file the user selected, while a failed backup concerns a file the user has never seen under its hidden name.

SqliteVerify keeps its outcomes. A result of NoDatabase still leads to FailNotABackup without a detail, and Damaged still leads to FailDamaged with the same detail text as before. As an example of the length check, a file whose header records 100 pages of 4096 bytes should be 409600 bytes long. If it is one page short, it is 405504 bytes long and is refused with the same sentence about the length, both before and after this change.

I do not carry the tests for the dbinfo and employee tables, or the version range, over to the backup side. They say whether this program can use the database, not whether the file was written soundly. A database with an unexpected layout version can be backed up today, and refusing that would be a different decision from the one needed here.

An alternative is to run integrity_check on the live connection before copying. That would find a damaged source, but not a fault on the disk that receives the backup, and other workstations could write between the check and the copy. Checking the pending file covers both causes, and it examines exactly the bytes that will be kept. The copy is opened afresh after the writing connection has closed. I open it read-write, because a copy of a database in WAL mode can make SQLite create side files, and a read-write connection can remove them when it closes.

The safety copy in RestoreSqlite goes through the same SqliteBackup function, and here the check would do harm. A damaged live database is one of the best reasons to restore, and insisting on a sound safety copy would block exactly that restore. So the function takes a TReadBack argument, and RestoreSqlite passes Skipped. That copy only has to hold the database as it was, faults included, and its share of the progress, up to ProgressCount / 3, stays as it is.

For PostgreSQL, listing the archive with pg_restore -l would not be enough, since that reads the table of contents and not the rows. RestoreFrom already has pg_restore turn the entire archive into a script, which forces every table's data to be read and uncompressed. I move that call into ScriptArchive and use it for the backup too, with /dev/null as the script. RestoreFrom passes the same options as before, only in a different order, which pg_restore does not care about.

This makes pg_restore necessary for a PostgreSQL backup, where pg_dump alone is enough today. Both programs come in the same postgresql-client package, and without pg_restore the archive could not be restored on that machine anyway. I create the reader next to the dump object, before pg_dump runs, so that a missing program is reported at once and not at the end of a long dump.

Reading back takes time, so the progress has to allow for it. Today the copy or the dump uses the whole range up to ProgressCount, which is 1000, and a progress bar would stand at the end while the check is still running. CheckShare reserves a quarter, so writing covers 0 to 750. On PostgreSQL the remaining 250 positions advance table by table. integrity_check offers no comparable count, so on SQLite the bar waits at 750 until the check is over and then goes to 1000. I prefer that to inventing intermediate positions.

The error needs its own wording. FailDamaged tells the user that the file cannot be used for restoring, which would be puzzling in answer to a request for a backup. FailUnsound names the target the user chose, says that the new backup was not saved, points to the database or the backup disk as possible causes, and says that an older file of that name is unchanged. It goes through Fail like the other messages, so callers still handle one exception type. Both the backup window and the other code in src/frame that calls BackupTo only pass a file name, so neither has to change.

The cost is one more full read of the file per backup. For a personnel database I think that is acceptable, and the check works on a private file, so it holds no lock on the live database while it runs. Cleaning up needs nothing new: the error is raised before Commit, and TPendingFile deletes the partial file whenever it goes out of scope uncommitted.

A test should make a good backup, damage a page inside the SQLite database file, and call BackupTo with the same name again. It should then find an error, the old file unchanged byte for byte, and no partial file beside it. A second test should restore the good backup over that damaged database and succeed, which pins down the exemption for the safety copy. For progress it is enough that the positions never go backwards and that the last one is ProgressCount.

@@ -1,7 +1,8 @@
 /*
  * Backs up, checks and restores the connected database: SQLite in-process through SQLite's online
  * backup API, PostgreSQL through pg_dump, pg_restore and psql run as child processes. Backups go
- * to a hidden pending file that replaces the target only once complete. A restore first verifies
+ * to a hidden pending file that replaces the target only once it is complete and has been read
+ * back without a fault (a restore's safety copy is not read back). A restore first verifies
  * the file (integrity, length, the dbinfo and employee tables, and a schema version within range),
  * then writes it over the live database, then runs TSchema::EnsureSchema; on SQLite a safety copy
  * taken beforehand lets the old database be put back if that upgrade fails. Progress goes out
@@ -35,6 +36,8 @@
 constexpr int BusyPauseMs = 50;
 // Passed to the client tools as PGCONNECT_TIMEOUT.
 constexpr int ToolConnectSeconds = 10;
+// The last part of a backup's progress, kept for reading the finished file back.
+constexpr int CheckShare = TDatabaseBackup::ProgressCount / 4;
 
 // A function-local static, so SetWaitLimit changes it for every later copy. The same milliseconds
 // bound the SQLite busy loop, pg_dump's --lock-wait-timeout and the restore's lock_timeout.
@@ -70,6 +73,18 @@
 {
     Fail(QStringLiteral("备份文件已损坏或不完整,不能用它恢复:\r\n%1\r\n%2")
              .arg(Native(file), detail.trimmed()));
+}
+
+// For a backup just written that fails when it is read back; file is the target the user chose,
+// not the pending file.
+[[noreturn]] void FailUnsound(const QString& file, const QString& detail)
+{
+    QString text = QStringLiteral("刚写好的备份没有通过检查, 不能用来恢复数据库, 因此没有保存:\r\n%1\r\n"
+                                  "数据库本身或备份所在的磁盘可能已损坏. 如有同名的旧备份文件, 它没有改动.")
+                       .arg(Native(file));
+    if (!detail.trimmed().isEmpty())
+        text += QStringLiteral("\r\n") + detail.trimmed();
+    Fail(text);
 }
 
 void CheckVersion(int version)
@@ -240,7 +255,53 @@
     sqlite3* FLive;
 };
 
-void SqliteBackup(sqlite3* live, const QString& fileName, const std::function<void(int, int)>& progress)
+// What a SQLite file turns out to be when the whole of it is read.
+struct TSoundness
+{
+    enum TState
+    {
+        Sound,
+        NoDatabase,
+        Damaged
+    };
+    TState State = Sound;
+    QString Detail;
+};
+
+// Reads the whole of an open file that is size bytes long. A backup just written and a file about
+// to be restored pass this same check, so the two ends agree on what a sound file is.
+TSoundness SqliteSoundness(const TSqliteFile& file, qint64 size)
+{
+    QStringList rows;
+    int code = SQLITE_OK;
+    // The lower 8 bits of an extended result code give the primary code, which tells a file that
+    // is no database from a damaged one.
+    if (!file.Column("PRAGMA integrity_check", rows, code)) {
+        if ((code & 0xff) == SQLITE_NOTADB)
+            return {TSoundness::NoDatabase, file.Error()};
+        return {TSoundness::Damaged, file.Error()};
+    }
+    // A sound file yields exactly one row, ok; otherwise up to five problem rows are shown.
+    if (rows != QStringList{QStringLiteral("ok")})
+        return {TSoundness::Damaged, rows.mid(0, 5).join(QStringLiteral("\r\n"))};
+    // SQLite reads missing pages at the end as empty ones, which the check above cannot tell.
+    rows.clear();
+    file.Column("select page_count * page_size from pragma_page_count(), pragma_page_size()", rows, code);
+    // The database size recorded in the header must equal the file's length in bytes.
+    if (rows.value(0).toLongLong() != size)
+        return {TSoundness::Damaged, QStringLiteral("文件的长度与其中记载的数据库大小不符.")};
+    return {};
+}
+
+// Whether a copy must prove sound before it replaces its target.
+enum class TReadBack
+{
+    Skipped,
+    Required
+};
+
+void SqliteBackup(sqlite3* live, const QString& fileName, const std::function<void(int, int)>& progress,
+                  TReadBack readBack)
 {
     TPendingFile pending(fileName);
     {
@@ -253,8 +314,18 @@
         const TCopyWaits waits(live);
         CopySqlite(live, target.Handle(), progress);
     }
-    // The block has closed the target connection, so the finished file is renamed only after
-    // SQLite has let go of it.
+    // The page copy carries damaged pages over as they are, so its success alone proves nothing.
+    if (readBack == TReadBack::Required) {
+        // Read-write, so that SQLite can remove any side files of its own on closing.
+        const TSqliteFile copy(pending.Path(), SQLITE_OPEN_READWRITE);
+        if (!copy.Opened())
+            Fail(copy.Error());
+        const TSoundness soundness = SqliteSoundness(copy, QFileInfo(pending.Path()).size());
+        if (soundness.State != TSoundness::Sound)
+            FailUnsound(fileName, soundness.Detail);
+    }
+    // Both connections to the pending file are closed by now, so it is renamed only after SQLite
+    // has let go of it.
     pending.Commit();
 }
 
@@ -270,25 +341,13 @@
     const TSqliteFile file(fileName, SQLITE_OPEN_READONLY);
     if (!file.Opened())
         FailNotABackup(fileName, file.Error());
+    const TSoundness soundness = SqliteSoundness(file, info.size());
+    if (soundness.State == TSoundness::NoDatabase)
+        FailNotABackup(fileName);
+    if (soundness.State == TSoundness::Damaged)
+        FailDamaged(fileName, soundness.Detail);
     QStringList rows;
     int code = SQLITE_OK;
-    // The lower 8 bits of an extended result code give the primary code, which tells a file that
-    // is no database from a damaged one.
-    if (!file.Column("PRAGMA integrity_check", rows, code)) {
-        if ((code & 0xff) == SQLITE_NOTADB)
-            FailNotABackup(fileName);
-        FailDamaged(fileName, file.Error());
-    }
-    // A sound file yields exactly one row, ok; otherwise up to five problem rows are shown.
-    if (rows != QStringList{QStringLiteral("ok")})
-        FailDamaged(fileName, rows.mid(0, 5).join(QStringLiteral("\r\n")));
-    // SQLite reads missing pages at the end as empty ones, which the check above cannot tell.
-    rows.clear();
-    file.Column("select page_count * page_size from pragma_page_count(), pragma_page_size()", rows, code);
-    // The database size recorded in the header must equal the file's length in bytes.
-    if (rows.value(0).toLongLong() != info.size())
-        FailDamaged(fileName, QStringLiteral("文件的长度与其中记载的数据库大小不符."));
-    rows.clear();
     file.Column(
         "select count(*) from sqlite_master where type='table' and lower(name) in ('dbinfo','employee')",
         rows, code);
@@ -493,6 +552,18 @@
            (relations + functions).join(QStringLiteral(";")) + u';';
 }
 
+// Has pg_restore, given as reader, turn an archive into an SQL script, which makes it read and
+// uncompress every table's rows; no database is touched. False when the archive could not be read
+// to its end; reader.Errors() then tells why.
+bool ScriptArchive(TPgTool& reader, const QString& fileName, const QString& script,
+                   const QStringList& options, int tables, const std::function<void(int, int)>& progress)
+{
+    const QStringList arguments = QStringList{QStringLiteral("-v"), QStringLiteral("-f"), script} + options +
+                                  QStringList{fileName};
+    return reader.Run(arguments, TableCounter(QStringLiteral("processing data for table"), tables,
+                                              progress)) == 0;
+}
+
 TDatabaseBackup::TArchiveContents ReadArchive(const TConnectionInfo& info, const QString& fileName)
 {
     if (!QFileInfo(fileName).isFile())
@@ -586,8 +657,11 @@
         FDb.SetConnected(true);
     Report(0);
     if (!FDb.IsSqlServer()) {
-        // On SQLite the page copy takes the whole progress range.
-        SqliteBackup(FDb.SqliteHandle(), fileName, Share(0, ProgressCount));
+        // The integrity check tells nothing of how far it is, so its share is reported at once
+        // when the backup is done.
+        SqliteBackup(FDb.SqliteHandle(), fileName, Share(0, ProgressCount - CheckShare),
+                     TReadBack::Required);
+        Report(ProgressCount);
         return;
     }
     const QString schema = CurrentSchema(FDb);
@@ -598,15 +672,23 @@
             .toInt();
     TPendingFile pending(fileName);
     TPgTool dump(FDb.ConnectionInfo(), QStringLiteral("pg_dump"));
+    // Looked up before the dump starts, so that a missing pg_restore is reported at once.
+    TPgTool reader(FDb.ConnectionInfo(), QStringLiteral("pg_restore"));
     // -Fc writes pg_dump's custom archive, which pg_restore -l can list; only the current schema
     // is dumped, straight into the pending file.
     const int result = dump.Run(
         {QStringLiteral("-Fc"), QStringLiteral("-v"), QStringLiteral("-n"), SchemaPattern(schema),
          QStringLiteral("--lock-wait-timeout=%1").arg(WaitLimit()), QStringLiteral("-f"), pending.Path()},
-        TableCounter(QStringLiteral("dumping contents of table"), tables, Share(0, ProgressCount)));
+        TableCounter(QStringLiteral("dumping contents of table"), tables,
+                     Share(0, ProgressCount - CheckShare)));
     if (result != 0)
         Fail(QStringLiteral("pg_dump 没有完成备份:\r\n%1").arg(dump.Errors()));
-    // The pending file replaces the target only after pg_dump has exited with 0.
+    // Only the reading matters here, so the script itself is thrown away.
+    if (!ScriptArchive(reader, pending.Path(), QStringLiteral("/dev/null"), {}, tables,
+                       Share(ProgressCount - CheckShare, ProgressCount)))
+        FailUnsound(fileName, reader.Errors());
+    // The pending file replaces the target only after pg_dump has exited with 0 and pg_restore has
+    // read the archive to its end.
     pending.Commit();
     Report(ProgressCount);
 }
@@ -650,7 +732,8 @@
     const QString safety = SafetyCopyName(databaseFile);
     // The safety copy takes the first third of the progress, the copy from the backup the rest;
     // the schema upgrade is not counted.
-    SqliteBackup(FDb.SqliteHandle(), safety, Share(0, ProgressCount / 3));
+    // It is not read back: a damaged live database is a reason to restore, and must not prevent it.
+    SqliteBackup(FDb.SqliteHandle(), safety, Share(0, ProgressCount / 3), TReadBack::Skipped);
     try {
         const TSqliteFile source(fileName, SQLITE_OPEN_READONLY);
         if (!source.Opened())
@@ -734,10 +817,9 @@
     TPgTool reader(info, QStringLiteral("pg_restore"));
     // -O leaves out owners and -x privileges; -L keeps to the edited list; the result is a script
     // file, and the database is not touched yet.
-    if (reader.Run({QStringLiteral("-v"), QStringLiteral("-O"), QStringLiteral("-x"), QStringLiteral("-L"),
-                    listFile.fileName(), QStringLiteral("-f"), script, fileName},
-                   TableCounter(QStringLiteral("processing data for table"), tables,
-                                Share(0, ProgressCount / 3))) != 0)
+    if (!ScriptArchive(reader, fileName, script,
+                       {QStringLiteral("-O"), QStringLiteral("-x"), QStringLiteral("-L"), listFile.fileName()},
+                       tables, Share(0, ProgressCount / 3)))
         FailDamaged(fileName, reader.Errors());
 
     QFile input(script);
